The sprite file tests leave wide gaps around the limits they are meant to guard. Shapes are tried at 250 and 300 when the limit is 256. The only circle refused with a dash count has 1570 dashes, far above the 256 allowed, and no path is drawn with the full 2000 numbers. A limit that drifts, or a comparison that is off by one, could go unnoticed. Please test shapes, coverage, dashes and path numbers close to their limits on both sides, including coverage built from part-picture shapes and dashes with a separate gap, keeping the present refusals checked.

The table in this test pairs an SVG text with a part of the expected reason, or with "" when the picture is drawn. Its weakness is in the sizes it picks. For shapes it tries 300, which is refused with "more than the 256 a sprite may hold", and 250, which is drawn. Whatever SpriteFile::Problem does with 251 to 299 shapes is therefore unchecked.

That gap hides the most likely mistake in a limit, which is a wrong comparison. Suppose the check refused a picture at 256 shapes instead of above 256. The present inputs would still give the expected results: 250 shapes yield "" and 300 yield the refusal, with the same text. With 256 as the drawn case, the same mistake returns a reason where "" is expected, and the test fails. A case of 257 shapes, with its exact count in the expected text, covers the opposite mistake. I keep the 300 case because it costs nothing and still checks a count well past the limit.

Path numbers have the same problem on one side. The polygon of 1001 points is refused with 2002 numbers, but no case in the places I am touching draws a path near the limit. A thousand points make exactly 2000 numbers, and both the message and the header's description say that only more than the limit is refused, so that polygon must be drawn. A list of whole points always holds an even count, which makes 2002 the next possible value, so the existing refusal is already as close as this form gets.

Dashes need more care because the count comes from a division. The circle's outline is 314.16, and a lone dash length also serves as the gap, so "0.1" gives 314.16 / 0.2, about 1570.8, which the message reports as 1570. The fraction is evidently cut off. With "0.61" the pattern is 1.22 long and the quotient is about 257.5, so the expected text says 257. With "0.614" the pattern is 1.228 long and the quotient is about 255.8, which is below 256 and must be drawn. I don't aim for exactly 256, because an outline based on pi would make that case depend on floating-point rounding.

A pattern with its own gap deserves a case too. The table's comment says the dashed frame is divided by 6 + 4, but that frame stays far below the limit whether or not the gap is read: 192 / 10 and 192 / 12 are both under 20. On the circle, "0.2 1.1" gives 314.16 / 1.3, about 241, which is drawn. If the gap were ignored and the dash doubled, the result would be about 785 and the picture would be refused. This input separates the two readings.

Coverage already has eight and nine full rectangles, so its edge is tested for whole pictures. What those two cases do not show is that parts of a picture add up near the limit. Rectangles of 50 by 50 cover a quarter each, and 0.25 is exact in binary, so 32 of them make exactly 8 and are drawn, while 36 make 9 and are refused with the wording that a nine-fold coverage already gets. I avoid 33 quarters, because I would have to guess how the message prints 8.25.

The circle markup would now appear several times with only the dash lengths differing, so I put it in a small helper beside the other text builders and let the 1570 case use it too. The helper produces the same text for "0.1" as the literal does. The too-short pattern case leaves out fill="none", so I leave it as it is rather than alter its input.

Nothing outside the test needs to change, since these expectations follow from the documented limits and the results already pinned here. The comment above the table has to explain the new figures, because values such as 0.614 look arbitrary without the division behind them. It should also say why cases stand on both sides of a limit, so that nobody later rounds them back to comfortable numbers.

@@ -27,6 +27,12 @@
     return out;
 }
 
+// A circle as wide as the picture whose outline, 314.16 long, is cut by the lengths in `dashes`.
+std::string DashedCircle(const std::string& dashes) {
+    return R"(<circle cx="50" cy="50" r="50" fill="none" stroke="#000" stroke-dasharray=")" + dashes +
+           R"("/>)";
+}
+
 struct Case {
     const char* name;
     std::string svg;
@@ -42,12 +48,23 @@
     // so nine make 9. The rectangle turned by 10 degrees has a box about 116 wide, 1.34 pictures,
     // and five stay under 8. A lone dash length is also the gap: the circle's outline of 314.16
     // over 0.1 + 0.1 gives 1570 dashes, while the frame's outline, under 192 long, over 6 + 4
-    // gives fewer than 20. A thousand and one points are 2002 numbers. The R"s( form is needed
+    // gives fewer than 20. Two more circles stand next to the limit of 256 dashes: 314.16 over
+    // 0.61 + 0.61 gives 257, and over 0.614 + 0.614 it gives 255. A dash of 0.2 with a gap of 1.1
+    // gives 241, while the same dash taken as its own gap would give 785. Rectangles of 50 by 50
+    // cover a quarter each, so 32 make exactly 8 and 36 make 9. A thousand points are 2000 numbers,
+    // the most allowed, and a thousand and one points are 2002. The R"s( form is needed
     // where the text itself holds a bracket followed by a quote.
+    // Shapes, coverage, dashes and path numbers each have a case on both sides of their limit, close
+    // to it, so that a limit that moves or a comparison that is off by one is noticed.
     const Case cases[] = {
         {"TooManyShapes", Svg(Times(300, smallRect)),
          "the picture has 300 shapes, more than the 256 a sprite may hold"},
-        {"ManyShapesEachSmall", Svg(Times(250, smallRect)), ""},
+        {"OneShapePastTheLimit", Svg(Times(257, smallRect)),
+         "the picture has 257 shapes, more than the 256 a sprite may hold"},
+        {"ManyShapesEachSmall", Svg(Times(256, smallRect)), ""},
+        {"QuartersMakingNinePictures", Svg(Times(36, R"(<rect width="50" height="50" fill="#123"/>)")),
+         "cover the picture 9 times over"},
+        {"QuartersMakingEightPictures", Svg(Times(32, R"(<rect width="50" height="50" fill="#123"/>)")), ""},
         {"ShapesCoveringThePictureNineTimes", Svg(Times(9, fullRect)),
          "its shapes cover the picture 9 times over (strokes twice), more than the 8 a sprite may"},
         {"EightCoveringShapes", Svg(Times(8, fullRect)), ""},
@@ -71,8 +88,12 @@
         {"DashesInAStyle", Svg(R"(<polyline points="0,0 100,100" style="stroke:#000;stroke-dasharray:1"/>)"),
          "on a <polyline>"},
         {"CircleCutIntoThousandsOfDashes",
-         Svg(R"(<circle cx="50" cy="50" r="50" fill="none" stroke="#000" stroke-dasharray="0.1"/>)"),
+         Svg(DashedCircle("0.1")),
          "its outlines are cut into 1570 dashes, more than the 256 a sprite may hold"},
+        {"DashesJustPastTheLimit", Svg(DashedCircle("0.61")),
+         "its outlines are cut into 257 dashes, more than the 256 a sprite may hold"},
+        {"DashesJustUnderTheLimit", Svg(DashedCircle("0.614")), ""},
+        {"AGapOfItsOwnIsPartOfThePattern", Svg(DashedCircle("0.2 1.1")), ""},
         {"APatternTooShortToCount",
          Svg(R"(<circle cx="50" cy="50" r="50" stroke="#000" stroke-dasharray="1e-320"/>)"),
          "dashes, more than the 256 a sprite may hold"},
@@ -81,6 +102,8 @@
          ""},
         {"PathNumbersPastTheLimit", Svg(R"(<polygon points=")" + Times(1001, "1,2 ") + R"(" fill="#123"/>)"),
          "the picture's paths hold 2002 numbers, more than the 2000 a sprite may hold"},
+        {"PathNumbersAtTheLimit", Svg(R"(<polygon points=")" + Times(1000, "1,2 ") + R"(" fill="#123"/>)"),
+         ""},
     };
     for (const Case& c : cases) {
         std::string problem = SpriteFile::Problem(c.svg);
